The memory search tests repeat the same parse-and-check steps for accepted and for refused patterns, and the repetitions do not agree. The wrap-round test dereferences the parsed "AA" and "BB" without checking them, so a parser regression there would be undefined behaviour instead of a readable failure. The too-long pattern is checked for its message but not for the missing search. Each pattern should be checked the same way: an expected one that is refused fails with the pattern and the parser's reason, and a refused one yields no search and the right reason. The longest accepted pattern should also have its length checked. Existing cases stay.

These tests ask one of two things of ParseMemorySearch: that it accepts a pattern and yields a usable search, or that it refuses the pattern with a given reason. Both questions are currently written out by hand where they arise. The loop that compares Shown output and the loop that compares FindAll results each declare a ParsedMemorySearch, assert that its search is set while streaming p.error, and then dereference it. The refusal loop has its own variant, which checks that search is empty and that the error contains the reason.

The copies have drifted apart, and that matters more than the line count. The wrap-round test builds its search with `*ParseMemorySearch("AA").search` and later passes `*ParseMemorySearch("BB").search` straight to FindFrom. Neither is checked. If the parser ever refused "AA", the code would dereference an empty optional, which is undefined behaviour: the test could crash or search for garbage, and the parser's own explanation would be lost. The too-long case has a smaller gap, because it looks for "trop long" in the error but does not check that search is empty. The header says that error is set when search is empty, so both halves belong in the check.

I want one helper per question. Accepted takes the text, expects a search, prints the text and the parser's error if there is none, and returns the MemorySearch by value. ExpectRefused takes the text and the reason, and makes the two checks that the refusal loop makes today. The loops then shrink to the comparison they exist for, and the wrap-round test gets the missing check simply by using the same helper.

The delicate point is how Accepted stops on failure. ASSERT_TRUE works in a test body because it returns from a void function, but it does not compile in a function that returns a MemorySearch. Returning a default MemorySearch after a failed EXPECT_TRUE would let the test carry on with an empty pattern, and I do not want to depend on what FindAll or FindFrom does with that. An output parameter would allow ASSERT_TRUE, but each caller would then need its own fatal-failure check. Calling value() after EXPECT_TRUE is simpler: the reason is recorded first, then std::bad_optional_access ends the test, and GoogleTest by default reports that exception as a further failure. The loops therefore still stop at the first pattern wrongly refused, as they do with ASSERT_TRUE.

For inputs that parse correctly, the results are the same. "86 ?? 10" gives a search that Shown renders as "86 ?? 10", whether it comes from `*p.search` or from Accepted. "AA" still gives the search that FindFrom places at address 3 when it starts from 0. The difference appears only on a regression: if "AA" were refused, the present line would dereference nothing, while the new one would print "AA: " followed by the parser's error and stop.

At the length limit, the pattern of kMaxPatternBytes wildcards is now only checked for having a search. Passing it through Accepted makes it natural to compare bytes.size() with kMaxPatternBytes too, which shows that the limit counts pattern bytes and that none is dropped. This should hold, since Shown already treats each wildcard as one entry of bytes, with a matching entry in any. The same text with "00" appended goes through ExpectRefused, so it must now yield no search as well as mention "trop long".

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectRefused therefore sets SCOPED_TRACE with the text itself, and the refusal loop no longer needs its own trace. Accepted puts the text into its message, which serves the wrap-round test, where the searches are built without a trace. The two accepting loops keep their SCOPED_TRACE, because their comparisons take place outside the helper. A failure at the length limit prints a long line of wildcards, which is acceptable for such a rare case.

Both helpers take const std::string&, so the string literals from the tables and the built-up longest pattern both work without overloads. They sit in the anonymous namespace after Shown, so nothing outside this test is affected. No pattern, expected address or reason changes. What the tests pin down is what they pin down today, plus the checked "AA" and "BB" searches, the size at the limit and the absent search just past it.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The search that `text` stands for. If the parser refuses it, the failure shows the parser's
+// reason, and value() then throws, which ends the test before it uses a missing search.
+MemorySearch Accepted(const std::string& text) {
+  const ParsedMemorySearch p = ParseMemorySearch(text);
+  EXPECT_TRUE(p.search) << text << ": " << p.error;
+  return p.search.value();
+}
+
+// Checks that `text` gives no search and that its error contains `reason`.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  const ParsedMemorySearch p = ParseMemorySearch(text);
+  EXPECT_FALSE(p.search);
+  EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
+}
+
 // Bytes may be packed or separated by spaces or commas. For example, "CE1000" splits into CE 10 00
 // and the lone digit "a" becomes 0A. A .w word is written high byte first, so $1234 gives 12 34. A
 // range with no end, as in "@$10", runs to FFFF.
@@ -53,9 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParsedMemorySearch p = ParseMemorySearch(c.text);
-    ASSERT_TRUE(p.search) << p.error;
-    EXPECT_EQ(Shown(*p.search), c.bytes);
+    EXPECT_EQ(Shown(Accepted(c.text)), c.bytes);
   }
 }
 
@@ -80,17 +94,12 @@
       {"86 @E000-", "plage: DEBUT-FIN"},
       {"86 @10000", "plage: DEBUT-FIN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ParsedMemorySearch p = ParseMemorySearch(c.text);
-    EXPECT_FALSE(p.search);
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.reason);
   // Exactly kMaxPatternBytes wildcards are accepted, and one more byte is refused as too long.
   std::string longest;
   for (std::size_t i = 0; i < kMaxPatternBytes; ++i) longest += "?? ";
-  EXPECT_TRUE(ParseMemorySearch(longest).search);
-  EXPECT_NE(ParseMemorySearch(longest + "00").error.find("trop long"), std::string::npos);
+  EXPECT_EQ(Accepted(longest).bytes.size(), kMaxPatternBytes);
+  ExpectRefused(longest + "00", "trop long");
 }
 
 TEST(MemorySearchTest, FindsEveryWholeMatchWithinTheRange) {
@@ -120,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const ParsedMemorySearch p = ParseMemorySearch(c.pattern);
-    ASSERT_TRUE(p.search) << p.error;
-    EXPECT_EQ(FindAll(mem, *p.search), c.found);
+    EXPECT_EQ(FindAll(mem, Accepted(c.pattern)), c.found);
   }
 }
 
@@ -131,7 +138,7 @@
 TEST(MemorySearchTest, NextMatchWrapsRoundToTheFirst) {
   std::array<std::uint8_t, 16> mem{};
   mem[3] = mem[9] = 0xAA;
-  const MemorySearch s = *ParseMemorySearch("AA").search;
+  const MemorySearch s = Accepted("AA");
   const struct {
     std::uint32_t from;
     std::uint16_t address;
@@ -145,7 +152,7 @@
     EXPECT_EQ(f->wrapped, c.wrapped);
   }
   // A pattern with no match, or an empty memory, gives no result.
-  EXPECT_FALSE(FindFrom(mem, *ParseMemorySearch("BB").search, 0));
+  EXPECT_FALSE(FindFrom(mem, Accepted("BB"), 0));
   EXPECT_FALSE(FindFrom({}, s, 0));
 }
 
